Reading a catalog from a pipe fails when the descriptor handed over as standard input is in non-blocking mode. As soon as the writer falls behind, the read ends with the system's "temporarily unavailable" error, although more data is on its way. A forward read should wait for the next bytes or the end of the input, so that a slow producer does not fail the run.

`ReadForward` calls `::read` in two loops, one that drops the bytes before `offset` and one that fills `out`. Both retry on `EINTR` and pass every other errno to `ThrowReadFailure`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. That only means "not yet", but here it becomes an `Error`. The program does not have to set `O_NONBLOCK` itself to run into this: the flag belongs to the open file description, so standard input can arrive with it already set by whoever shares the pipe. The export run takes its catalog from `FileSource::StandardInput()` when the name is "-", so a user can reach this path directly.

Suppose `out` holds 10000 bytes and the pipe has 4096 ready while the writer is still working. Today the first read gives 4096, so `done` is 4096. The second read fails with `EAGAIN` and the call throws before `consumed_ += done`, so those 4096 bytes have left the pipe without being counted. With the new lines the second read waits in `poll` and the loop goes on until `done` is 10000, or returns fewer if the writer closes first. On a blocking pipe the same input never reaches `poll`, because `read` itself waits.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and this class has no business doing that. Retrying on `EAGAIN` just as on `EINTR` would give the right bytes but burn a processor while it waits. So I wait in `poll` with no timeout, which matches how a blocking read behaves. Both loops need the same treatment, so a local helper, `ReadStream`, takes over the retrying and the error handling, and the loops keep only their own counting and their check for the end.

A few cases need care. When the last writer closes the pipe, `poll` wakes up as well and the next `read` returns 0, so the end of the input is still recognised. A signal during `poll` gives `EINTR`, which simply leads back to `read`. If `poll` reports `POLLNVAL`, it cannot watch the descriptor, and going round again would spin. In that case the helper raises the `EAGAIN` failure, which is what the caller gets today. Other read errors still go through `ThrowReadFailure` with their own errno. The comment at the top of the file names interrupted reads as the one exception to the error rule, so it has to mention the waiting too.

A test can make a pipe, set `O_NONBLOCK` on its read end and hand that descriptor to a `FileSource` without a size. A thread then writes one part, pauses, writes the rest and closes. The test should pin down that a single `ReadAt` returns both parts in order, that an offset ahead of the bytes already read also survives a pause, and that a read after the close gives 0.

@@ -3,11 +3,13 @@
  * strictly forward. Both ways of opening refuse directories and pass on a size only for a regular
  * file. Positioned reads leave the descriptor's own position alone, while forward reads move it
  * and count the bytes in consumed_, so their offsets must not go back. System failures become
- * Error exceptions, except that interrupted reads are tried again.
+ * Error exceptions, except that interrupted reads are tried again and forward reads of a
+ * non-blocking descriptor wait for bytes.
  */
 #include "platform/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 
 [[noreturn]] void ThrowReadFailure(int error_number) {
   throw Error(OsErrorDescription(error_number));
+}
+
+// One read at the descriptor's own position: the bytes read, 0 at the end. When a non-blocking
+// descriptor has no bytes yet, it waits for them as a blocking one would.
+std::size_t ReadStream(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ThrowReadFailure(errno);
+    struct pollfd waiting {fd, POLLIN, 0};
+    // The end of the input wakes poll too; the next read then returns 0.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) ThrowReadFailure(errno);
+    // poll cannot watch this descriptor, so trying again would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) ThrowReadFailure(EAGAIN);
+  }
 }
 
 }  // namespace
@@ -100,20 +118,17 @@
   while (consumed_ < offset) {  // bytes skipped over are read and dropped
     // From 0 to offset 100000 this reads at most 65536, then the remaining 34464.
     const std::size_t want = std::min<std::uint64_t>(discard.size(), offset - consumed_);
-    const ssize_t n = ::read(static_cast<int>(fd_), discard.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowReadFailure(errno);
+    const std::size_t n = ReadStream(static_cast<int>(fd_), discard.data(), want);
     if (n == 0) return 0;
-    consumed_ += static_cast<std::size_t>(n);
+    consumed_ += n;
   }
   std::size_t done = 0;
   // One read of a pipe may return only part, so it repeats until `out` is full or the input ends.
   while (done < out.size()) {
-    const ssize_t n = ::read(static_cast<int>(fd_), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowReadFailure(errno);
+    const std::size_t n =
+        ReadStream(static_cast<int>(fd_), out.data() + done, out.size() - done);
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   consumed_ += done;
   return done;
